The layout wizard shows the file's first records under a column ruler, but nothing there shows which columns a row's start and length cover, so users must count along the ruler. While a start or length box has the focus, highlight its row's columns in the records shown, following the numbers as they are typed.

Each row has a start box and a length box, and the loop that builds them sets their own behaviour (a filter on typed keys, an emptied box becomes zero, a fixed width, a help topic) and has the row's text re-cut when a box is left. Nothing there ties the numbers to `txtRecords_`. With 31 and 20 in a row, the user has to find columns 31 to 50 on the ruler by eye, and has to do it again for each record to see whether the numbers suit more than one of them.

I want `markColumns` to build a list of `QTextEdit::ExtraSelection` and hand it to `txtRecords_`. Moving the box's real text cursor would also show a range, but only one range at a time, and it would overwrite whatever the user has selected there. Extra selections can mark every record at once and leave both the text and that selection alone. The function looks for the row that has the focus instead of being told which row fired. A late `lostFocus` from one box therefore cannot wipe the marks of the next, and neither can `textChanged` from a row without the focus. When no start or length box has the focus, the list is empty and the marks disappear.

Layout columns count characters, while positions in a `QTextBlock` count UTF-16 units. I therefore take the record's leading characters with `left` and use the length of the resulting `QString` as the offset. With start 31 and length 20, an ASCII record of 60 characters is marked from offset 30 to offset 50, and one of 40 characters from 30 to 40. If an earlier character lies outside the Basic Multilingual Plane, both offsets move up by one. A record that ends before column 31 gets an empty selection, which paints nothing. A start or length below 1 marks nothing, and the sum is done in `std::size_t` so that a huge pasted number cannot overflow an `int`.

The marks do not scroll the box, so columns far to the right still have to be scrolled into view. The records begin at block 2, after the two rulers, and the rulers stay unmarked. A test should focus a start box, check the anchor and position of the cursors in `extraSelections()`, change the length and check them again, then move the focus to a button and expect an empty list. It should also cover a short record and one containing a character that takes two UTF-16 units.

@@ -167,6 +167,31 @@
     // Fits five digits, the most a box takes by typing, plus 16 pixels for the box's frame and
     // padding.
     const int boxWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16;
+    // Marks, in each record shown, the columns of the row whose start or length box has the focus.
+    // A layout counts characters and a text block UTF-16 units, so the offsets are measured on the
+    // record's own text.
+    const auto markColumns = [this] {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int p = 0; p < PartCount; ++p) {
+            if (!start_[std::size_t(p)]->hasFocus() && !length_[std::size_t(p)]->hasFocus()) continue;
+            const PartValues v = values()[std::size_t(p)];
+            if (v.start < 1 || v.length < 1) continue;
+            const std::size_t before = std::size_t(v.start) - 1;
+            for (QTextBlock b = txtRecords_->document()->findBlockByNumber(2); b.isValid(); b = b.next()) {
+                const std::string record = b.text().toStdString();
+                const auto from = qs(left(record, before)).size();
+                const auto to = qs(left(record, before + std::size_t(v.length))).size();
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(b);
+                mark.cursor.setPosition(b.position() + int(from));
+                mark.cursor.setPosition(b.position() + int(to), QTextCursor::KeepAnchor);
+                mark.format.setBackground(palette().highlight());
+                mark.format.setForeground(palette().highlightedText());
+                marks << mark;
+            }
+        }
+        txtRecords_->setExtraSelections(marks);
+    };
     for (int p = 0; p < PartCount; ++p) {
         const Row& r = kRows[p];
         grid->addWidget(control<QLabel>(this, QStringLiteral("lblPart%1").arg(p + 1),
@@ -198,6 +223,9 @@
             // box.
             b->setEmptyBecomesZero(true);
             b->setFixedWidth(boxWidth);
+            connect(b, &NumericBox::gotFocus, this, markColumns);
+            connect(b, &NumericBox::lostFocus, this, markColumns);
+            connect(b, &QLineEdit::textChanged, this, markColumns);
             platform::setHelpTopic(b, kHelpTopic);
         }
         start_[std::size_t(p)] = start;
